The designer preview tests use a template that starts a new page for every record, so the number of records and the number of pages are always the same. A preview line that compared the records with the page limit, instead of the pages, would go unnoticed. Please cover a template whose records share pages: many records that make few pages must give the page count only. Also pin the exact boundary for a page-per-record template that does not count its pages first: 5000 records give a plain page count, and 5001 name the limit.

The template that `pagePerRecord` builds has `StartNewPage` fixed to `True` on its master data band. Its only parameter, `totalPages`, changes the memo text and therefore whether the pages have to be counted first. Whatever the caller passes, N records make N pages. The test name `LineNamesThePageLimitWhenTheRecordsMakeTooManyPages` makes a claim about pages, but with this template a claim about records would look exactly the same.

That matters because the engine's limit is on pages. `EngineOptions::maxPages` is 5000, and its comment says that preparing stops with an error beyond that many pages. If the window compared the value of the records box with 5000, a template with one page per record could not reveal the mistake. A user with a dense list would then be told about a limit that the report never reached. To separate the two quantities, I need a template in which they differ widely.

The smallest way to get one is a second parameter on the existing helper, `startNewPage`, which defaults to `true`. The call `pagePerRecord(false)` still produces `StartNewPage="True"`, so existing callers get the same template as before. The call `pagePerRecord(false, false)` produces `StartNewPage="False"`, and the 20-unit bands then fill each page. I prefer this to a second XML literal, because two almost identical templates could drift apart, and the comparison is only meaningful when the page break is the single difference. The placeholders cause no trouble: neither memo text contains a percent sign, so the second `arg` call can only replace `%2`.

For the dense template I do not want to write a page count by hand. With the default A4 page and 10 mm margins, about 52 bands of 20 units should fit on a page, so 6000 records would make roughly 116 pages. That figure depends on layout details which this test has no reason to fix. `prepareWithPlaceholders` prepares a template the way the preview does and takes the number of rows, so the expected count can come from there. Comparing the two numbers alone would prove little if the template were not really dense, so the test first asserts that the count is above 1 and below 5000. Only then does it expect the line to be `Pages: ` followed by that count.

The second gap is the boundary itself. "Beyond" means that 5000 pages are allowed and the 5001st is not, and an off-by-one error in either direction is the likeliest mistake here. With one page per record, 5000 records must give exactly `Pages: 5000`. With 5001 records the line must contain `limit of 5000 pages`, `5001 records` and `pages shown: 5000`. I use the single-pass template for this, because there the pages made before the stop are the pages shown. The two lines then differ only because of the one extra record.

Both new tests need the same steps: find the records box, the status label and the refresh button, type a number, click refresh and read the label. I put these steps in a small function, `lineFor`, which types the digits with `QTest::keyClicks` rather than calling `setValue`, so the input takes the same route as a user's. A function that returns a `QString` cannot use the `ASSERT_` macros, so it returns an empty string when a control is missing. Every caller checks for specific text, so an empty string makes the test fail instead of crash.

The existing test keeps its body, because its checks on both kinds of template remain valid as they are. The comment above `pagePerRecord` does have to change, since "one page per record" is no longer true of every template the helper can return. The boundary test prepares about ten thousand single-memo pages in total, which costs some time. That seems acceptable to me, because the limit cannot be tested at its real value with fewer pages.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// One page per record; the second case counts the pages first (two passes).
-QByteArray pagePerRecord(bool totalPages) {
+// One page per record, or with `startNewPage` off as many records on a page as fit. With
+// `totalPages` the pages are counted first (two passes).
+QByteArray pagePerRecord(bool totalPages, bool startNewPage = true) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"4.0\">"
                "<TfrxReportPage Name=\"Page1\">"
                "<TfrxMasterData Name=\"Data1\" Top=\"20\" Width=\"700\" Height=\"20\" DataSetName=\"Rows\" "
-               "StartNewPage=\"True\"><TfrxMemoView Name=\"M1\" Width=\"300\" Height=\"18\" Text=\"%1\"/>"
+               "StartNewPage=\"%2\"><TfrxMemoView Name=\"M1\" Width=\"300\" Height=\"18\" Text=\"%1\"/>"
                "</TfrxMasterData></TfrxReportPage></TfrxReport>")
         .arg(totalPages ? QStringLiteral("[Page#] / [TotalPages#]") : QStringLiteral("row"))
+        .arg(startNewPage ? QStringLiteral("True") : QStringLiteral("False"))
         .toUtf8();
+}
+
+// The preview's line after `count` records are typed and the preview is refreshed; empty when a
+// control is missing.
+QString lineFor(const OpenDesigner& d, int count) {
+    auto* records = d.window->findChild<QSpinBox*>(QStringLiteral("previewRecords"));
+    auto* line = d.window->findChild<QLabel*>(QStringLiteral("previewStatus"));
+    auto* refresh = d.window->findChild<QPushButton*>(QStringLiteral("previewRefresh"));
+    if (!records || !line || !refresh)
+        return {};
+    records->setFocus();
+    records->selectAll();
+    QTest::keyClicks(records, QString::number(count));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    return line->text();
 }
 
 TEST(DesignerPreview, LineNamesThePageLimitWhenTheRecordsMakeTooManyPages) {
@@ -61,4 +78,25 @@
     }
 }
 
+TEST(DesignerPreview, LineNamesThePageLimitFromTheFirstPageBeyondIt) {
+    OpenDesigner d;
+    ASSERT_TRUE(d.window->openTemplate(pagePerRecord(false), QStringLiteral("Rows"), false));
+    EXPECT_EQ(lineFor(d, 5000), QStringLiteral("Pages: 5000"));
+    const QString over = lineFor(d, 5001);
+    EXPECT_TRUE(over.contains(QStringLiteral("limit of 5000 pages"))) << over.toStdString();
+    EXPECT_TRUE(over.contains(QStringLiteral("5001 records"))) << over.toStdString();
+    EXPECT_TRUE(over.contains(QStringLiteral("pages shown: 5000"))) << over.toStdString();
+}
+
+// The limit is one of pages: more records than that on fewer pages are no reason to name it.
+TEST(DesignerPreview, LineGivesThePagesOnlyWhenManyRecordsShareThem) {
+    const QByteArray fr3 = pagePerRecord(false, false);
+    const int pages = prepareWithPlaceholders(fr3, 6000).pageCount();
+    ASSERT_GT(pages, 1);
+    ASSERT_LT(pages, 5000);
+    OpenDesigner d;
+    ASSERT_TRUE(d.window->openTemplate(fr3, QStringLiteral("Rows"), false));
+    EXPECT_EQ(lineFor(d, 6000), QStringLiteral("Pages: %1").arg(pages));
+}
+
 } // namespace
